A copy of the program that finds the program's lock taken shows itself through a lock of its own, named after its process id. If that one name is unavailable as well, the copy runs with no lock at all. This can happen when another account's lock file stands there, or when a copy in another container has the same process id. Once the first copy ends, later starts and updates no longer see the one still running. Such a copy should still get a lock that the others see, within a small number of tries. Ordinary starts should keep today's lock names, and a start that finds the program's lock taken should still be told so.

When `AcquireProgramLock` cannot take the program's lock, it makes exactly one further attempt, on the path from `ownSideLockFile()`. If that attempt returns a lock, `hold(side)` keeps it. If it does not, the function falls through to `return false` and nothing is held. The caller gets the same `false` in both cases, so it cannot tell that this copy is now invisible to the others.

That matters because of the promise in the comment above `heldLock()`: every running copy is seen by the others. While the first copy runs, the gap is hidden, since its lock answers for everybody. Once the first copy ends, the copy without a lock is the only one left. `ProgramLockHeldByOther` then finds nobody, and `DeleteLockFiles` returns true while that copy is still running. The pending update code calls `DeleteLockFiles`, so an update could replace files underneath the copy.

The cause is the assumption that a process id makes a file name free. Within one process namespace and one account it nearly does. `ProgramLockFile` falls back to the temp folder when there is no runtime location, though, and other accounts can leave files there. Two containers that share the folder can also both run the program as process 7. `LockAttempt` has outcomes for these cases: `HeldByOther`, `HeldByOtherAccount`, `Damaged` and `LeftByStoppedCopy`. The present code treats all of them as the end of the matter.

Take a program called Prog, running as process 7, with `Prog.lock` held by a copy in another container that is also process 7, and `Prog.7.lock` held by a third such copy. Today the side attempt on `Prog.7.lock` comes back as `HeldByOther` with a null `lock`, and this copy holds nothing. With the new lines, the second turn tries `Prog.7-2.lock`, takes it, and notes the program folder in it through `hold`. For process 4321 with `Prog.4321.lock` free, both versions take `Prog.4321.lock` on the first attempt and touch no other name.

I want the alternative names to be ones that other copies already look for. `copyLockFiles` lists side locks with the pattern `base + ".*.lock"`, and `Prog.7-2.lock` matches it just as `Prog.7.lock` does. A copy of the program that knows nothing of numbered names therefore still sees one that uses them. For this reason I put the number after the process id and keep the `.lock` ending. A comment beside the pattern says that it has to cover both forms.

A random suffix would also avoid collisions, but then this process could not recompute its own names. `AcquireProgramLock` can be called again while a side lock is held, and the present check compares the held file name with a computed path. With a fixed series of names, that check only has to run over the series, which is what `holdsSideLock` does. Without it, a second call made while `Prog.7-2.lock` is held would try `Prog.7.lock` again, and might swap one lock for another for no reason.

A simpler check would be whether `heldLock()` holds anything at all. I prefer to keep comparing paths, because the lock path is built from `ProgramName()`, and the start-up sets that name. A lock taken under an earlier name should not count as a side lock beside the current one. The present code makes that distinction through `heldByThisProcess`, and the loop keeps it.

Not every failure deserves another name. `NotMade` means that the lock file cannot be made, for instance because this account may not write the folder, and a different name in the same folder would probably fail in the same way. `nameIsTaken` therefore separates the four outcomes that concern the file at that name from `NotMade`, where the loop stops after the first attempt, as today. I spell the outcomes out in a switch so that each one is visibly assigned. `Taken` is there for completeness, since `holdSideLock` returns on a lock before it asks.

The number of tries has to be bounded. An unreadable lock file is only taken over after a grace period of 2000 ms, so `TryLockFile` probably waits about that long on such a file before it gives up. I settle on five names. That is ample for an accidental collision, and it keeps a folder full of spoiled files from holding up the start for long. If all five are unavailable, the copy goes without a lock, which is where it ends up today after one.

`AcquireProgramLock` keeps its contract. It still tries the program's lock first on every call unless it already holds it, so a copy with a numbered side lock moves up to the program's lock once that is free. `hold` assigns the new lock over the old one, and destroying a `HeldLockFile` releases it and removes its file. The return value stays `false` whenever the program's lock was not obtained, whichever side name is taken.

Leftover numbered files need no separate cleanup. If a copy dies while holding `Prog.7-2.lock`, the pattern finds that file, and the probing of other copies' locks probably handles it as it does any stale side lock. Nor does the numbered name need special treatment when this process looks for others. `heldByThisProcess` compares the full path with `fileName()` of the held lock, so this copy recognises its own file whatever number it carries.

A test can pin this down without containers. The existing start-up tests already stand in a first copy with a `QLockFile` on `ProgramLockFile()`. A second `QLockFile` on the side name with this process's id reproduces the collision. `AcquireProgramLock` should then return `false`, and the file ending in `-2.lock` should exist. A second call should leave that same file in place, and `ReleaseProgramLock` should remove it.

Two further cases are worth a check. With only the program's lock taken, the side lock should have the plain process id name and no numbered file should appear. With the program's lock and the first side name both released after the collision, another call should return `true`, and the numbered file should be gone. The second case exercises the move up to the program's lock from a numbered name, which is the transition most easily broken by a later change.

@@ -17,18 +17,30 @@
 namespace {
 
 // The lock this process holds: the program's lock when it was free, else one of its own beside it,
-// so that every running copy is seen by the others whichever way it was started.
+// so that every running copy is seen by the others whichever way it was started. Its own goes by the
+// first of its names (ownSideLockFile) that can be taken.
 std::unique_ptr<HeldLockFile> &heldLock()
 {
     static std::unique_ptr<HeldLockFile> lock;
     return lock;
 }
 
-QString ownSideLockFile()
+// How many names a copy tries for a lock of its own before it goes without one. Few: a damaged lock
+// file may be waited on for a while before it is given up.
+constexpr int kSideLockNames = 5;
+
+// The names of this process's own lock beside the program's, by turn (from 1): "<program>.<pid>.lock",
+// then "<program>.<pid>-2.lock" and so on. The process id alone does not make a name free: another
+// account's copy may have left its lock there, or a copy in another container, where processes are
+// counted apart, may hold it.
+QString ownSideLockFile(int turn)
 {
     QString path = ProgramLockFile();
     path.chop(5); // ".lock"
-    return path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lock");
+    QString number = QString::number(QCoreApplication::applicationPid());
+    if (turn > 1)
+        number = number + QLatin1Char('-') + QString::number(turn);
+    return path + QLatin1Char('.') + number + QStringLiteral(".lock");
 }
 
 // The program's lock and the side locks of copies that found it taken.
@@ -37,6 +49,7 @@
     const QFileInfo main(ProgramLockFile());
     const QString base = main.completeBaseName();
     QStringList paths{main.filePath()};
+    // The pattern takes every name ownSideLockFile gives, with a number behind the process id or not.
     const QStringList sides = main.dir().entryList({base + QStringLiteral(".*.lock")}, QDir::Files | QDir::Hidden);
     for (const QString &side : sides)
         paths << main.dir().filePath(side);
@@ -47,6 +60,32 @@
 {
     const auto &held = heldLock();
     return held && held->isLocked() && held->fileName() == path;
+}
+
+// Whether this process holds a lock of its own beside the program's, under any of its names.
+bool holdsSideLock()
+{
+    for (int turn = 1; turn <= kSideLockNames; ++turn) {
+        if (heldByThisProcess(ownSideLockFile(turn)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an attempt failed for what stands at that one name, so that another name may do better.
+bool nameIsTaken(LockAttempt::Outcome outcome)
+{
+    switch (outcome) {
+    case LockAttempt::Outcome::HeldByOther:
+    case LockAttempt::Outcome::HeldByOtherAccount:
+    case LockAttempt::Outcome::Damaged:
+    case LockAttempt::Outcome::LeftByStoppedCopy:
+        return true;
+    case LockAttempt::Outcome::Taken:
+    case LockAttempt::Outcome::NotMade: // the folder refuses it, and would refuse the next name too
+        return false;
+    }
+    return false;
 }
 
 // A line of its own after the holder's lines, which the lock's readers pass over: a second copy
@@ -86,6 +125,21 @@
     heldLock()->note(kFolderLine + vey::FileAndPath::ProgramFolder().toUtf8());
 }
 
+// Takes a lock of this process's own beside the program's, under the first of its names that can be
+// taken. When none can, this process goes without one.
+void holdSideLock()
+{
+    for (int turn = 1; turn <= kSideLockNames; ++turn) {
+        LockAttempt side = TryLockFile(ownSideLockFile(turn));
+        if (side.lock) {
+            hold(side);
+            return;
+        }
+        if (!nameIsTaken(side.outcome))
+            return;
+    }
+}
+
 } // namespace
 
 QString ProgramLockFile()
@@ -107,11 +161,8 @@
     }
     // Taken by another copy, or damaged beyond taking over: either way this copy shows itself
     // through a lock of its own beside it.
-    if (!heldByThisProcess(ownSideLockFile())) {
-        LockAttempt side = TryLockFile(ownSideLockFile());
-        if (side.lock)
-            hold(side);
-    }
+    if (!holdsSideLock())
+        holdSideLock();
     return false;
 }
 
